A spelling issue can name its line without giving both columns. Its remark ignores that line today and goes to the first match of the word anywhere in the text, or to the whole first line if there is no match. The author is then sent to the wrong place.

Such a remark should stand on the named line when the word is there, honouring a start column if one is given. A word found only elsewhere keeps its present place, and a word found nowhere marks the named line. Fully placed issues and issues without a usable line stay as they are. A moved remark gets a new id.

The weakness is in how `build_spelling_remarks` chooses a position. It takes the issue's own place only when `line_number`, `start` and `end` are all set. If any one of them is missing, it calls `locate_fragment(lines, issue.word)`, which receives the word and nothing else. An issue that knows its line but not its columns therefore loses the line as well. `SpellingIssue` declares the three fields as separate optionals, so such a half-placed issue is a legal value, although I would still have to check which back-ends produce one.

What `locate_fragment` does next makes the loss visible. It strips the fragment and returns the leftmost occurrence on the first line that has one. Failing that, it looks for the fragment's first Russian word as a whole word, and finally it returns line 1 from column 0 to its end. That is sensible when nothing is known about the place. When the line is known, a common word is pinned to its earliest appearance in the poem, and a word that cannot be found is blamed on the first line.

Take the lines "Кот спит" and "Дом и кот", and an issue for "кот" with `line_number` 2 and no columns. The comparison ignores case, so today the remark lands on line 1, columns 0 to 3. With the line respected it lands on line 2, columns 6 to 9. If the word is "сонце", which is on neither line, the remark covers the whole of line 1 today and will cover the whole of line 2.

The start column deserves the same respect. On the single line "Кот и кот", an issue with `line_number` 1, a start at column 6 and no end is placed at columns 0 to 3 today, although the checker pointed at the second word. I want the search to accept only occurrences that begin at the given column or later, which gives columns 6 to 9. If nothing qualifies from that column on, the same line is searched again from column 0, because a slightly wrong column is no reason to give up the line.

I do not want to build the end from the start plus the word's length. That would trust a column without checking that the word is really there, and a bad column would mark unrelated letters. Searching from the column gives the same span when the column is right and still finds the word when it is a little too small. An issue with only an end gets the plain search on its line, since an end alone does not say which occurrence is meant without further guessing.

The two-step search should exist once, so I move it out of `locate_fragment` into `find_fragment`, which returns an empty optional when neither the fragment nor its first Russian word is found. `locate_fragment` then becomes that search plus the fallback to the first line. Its signature and its results stay the same, because the default `from` of 0 accepts every occurrence the old search accepted. Adding a line parameter to `locate_fragment` itself would alter a function that the header declares and the tests call directly, and nothing here needs that.

For the named line I hand `find_fragment` a vector holding just that line. `find_in_lines` numbers lines from 1 within the vector it receives, so `find_on_line` must write the real number into `line_number`, `start.line` and `end.line`. Missing one of the three would leave a span that disagrees with itself, so a test should compare the remark's number and both positions. The columns need no correction, because the line is passed unstripped and whole.

The order of fallbacks in `place_issue` is deliberate. If the word is not on the named line, I search the whole text before settling for the line itself. A found word is more useful to the author than a whole-line mark, and this keeps today's place for every issue whose word stands only elsewhere. Only when the text has no match does the named line replace the first line as the last resort. An issue with an empty word and a valid line ends there too, because there is nothing to search for.

A line number is usable only from 1 to `lines.size()`. Anything outside that range, like a missing number, goes to `locate_fragment` exactly as before, so an empty list of lines is never indexed. If the start belongs to a different line than `line_number`, I ignore its column and let the line number decide. A start that is a line-end marker has no column, so it counts as column 0.

One property of the search carries over: its first step accepts any occurrence, including one inside a longer word. An issue for "кот" that names a line containing only "котёнок" will therefore be marked on the first three letters there, even if "кот" stands alone on another line. The present search does the same across the text, and tightening it would move remarks that have nothing to do with this need. I leave it alone.

Moving a remark has one consequence beyond its place. The id is hashed from the remark's filed fields, so a remark that now stands elsewhere gets a different id. A decision saved against the old id probably no longer attaches to it. I accept this, because the old id described a place the checker never meant. Remarks whose place does not change keep the same position fields, and the message and the suggestions are filled as before.

The whole-line span is needed in three places now, so I give it a small helper, `whole_line_span`, and let `whole_line` use it too. Tests should pin the two-line case, the start-column case, a start past the last occurrence, a word found only on another line, a word found nowhere, and line numbers 0 and one past the end. One more case should give an issue all three fields with columns that do not match the word, to show that a complete place is still taken without a search.

@@ -5,12 +5,14 @@
  * line it addresses and hashes its filed fields into an id. make takes each kind's category,
  * severity and title from KIND_SPECS. The same remark in the same text gets the same id on every
  * run, and remarks whose hashed fields coincide get numbered suffixes in list order.
+ * A spelling issue that names its line but not both columns is looked for on that line first.
  */
 #include "analysis/remarks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <openssl/evp.h>
+#include <optional>
 #include <unordered_map>
 
 #include "analysis/rhythm.h"
@@ -70,8 +72,11 @@
 
 // A whole-line span runs from column 0 to the line-end marker, which extract_fragment reads as the
 // whole stripped line.
+TextSpan whole_line_span(int line) { return {line, TextPosition::at(line, 0), TextPosition::line_end(line)}; }
+
 Remark whole_line(RemarkKind kind, int line, std::u32string message) {
-    return make(kind, line, TextPosition::at(line, 0), TextPosition::line_end(line), std::move(message));
+    const TextSpan span = whole_line_span(line);
+    return make(kind, line, span.start, span.end, std::move(message));
 }
 
 // abrupt_cut_indexes gives indexes into result.lines; these are mapped to the lines' own numbers.
@@ -131,6 +136,51 @@
     }
 }
 
+// The stripped fragment's first occurrence that starts at column `from` or later, else that of its
+// first Russian word as a whole word; nullopt when the lines have neither.
+std::optional<TextSpan> find_fragment(const std::vector<std::u32string_view>& lines, const std::u32string& fragment,
+                                      std::size_t from = 0) {
+    const std::u32string f = strip(fragment);
+    const auto in_reach = [from](std::u32string_view, std::size_t s, std::size_t) { return s >= from; };
+    if (!f.empty())
+        if (const std::optional<TextSpan> found = find_in_lines(lines, f, in_reach)) return found;
+    const auto words = extract_russian_words(f);
+    if (words.empty()) return std::nullopt;
+    // A whole word: a maximal run of word letters that lowers to it. A candidate slice [s, e)
+    // counts only when no word letter touches it on either side: "кот" is not found inside
+    // "котёнок".
+    const std::u32string& w = words.front();
+    const auto whole_word = [&w, from](std::u32string_view line, std::size_t s, std::size_t e) {
+        return s >= from && (s == 0 || !is_word_letter(line[s - 1])) &&
+               (e >= line.size() || !is_word_letter(line[e])) && to_lower(line.substr(s, e - s)) == w;
+    };
+    return find_in_lines(lines, w, whole_word);
+}
+
+// The same search on line `number` alone, which must be one of the lines.
+std::optional<TextSpan> find_on_line(const std::vector<std::u32string_view>& lines, int number,
+                                     const std::u32string& fragment, std::size_t from) {
+    const std::vector<std::u32string_view> alone{lines[static_cast<std::size_t>(number - 1)]};
+    std::optional<TextSpan> found = find_fragment(alone, fragment, from);
+    // The search counted the line as line 1.
+    if (found) found->line_number = found->start.line = found->end.line = number;
+    return found;
+}
+
+// A complete place is taken as it is. With only the line known, the word is looked for there, from
+// the start column if there is one, then on the whole line, then in the whole text; a word found
+// nowhere marks the named line.
+TextSpan place_issue(const std::vector<std::u32string_view>& lines, const SpellingIssue& issue) {
+    if (issue.line_number && issue.start && issue.end) return {*issue.line_number, *issue.start, *issue.end};
+    const int number = issue.line_number.value_or(0);
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return locate_fragment(lines, issue.word);
+    const std::size_t from = issue.start && issue.start->line == number ? issue.start->column.value_or(0) : 0;
+    std::optional<TextSpan> found = find_on_line(lines, number, issue.word, from);
+    if (!found && from > 0) found = find_on_line(lines, number, issue.word, 0);
+    if (!found) found = find_fragment(lines, issue.word);
+    return found ? *found : whole_line_span(number);
+}
+
 // Joins the message with the suggestions text. When the message, after trailing spaces are
 // trimmed, ends in ., !, ? or …, no second full stop is added: "Ошибка." gives "Ошибка. Варианты:
 // …". Otherwise ". Варианты: " follows the message as it stands.
@@ -149,11 +199,7 @@
 void build_spelling_remarks(const AnalysisResult& result, const std::vector<std::u32string_view>& lines,
                             std::vector<Remark>& out) {
     for (const SpellingIssue& issue : result.spelling_issues) {
-        // The issue's own position is used only when line, start and end are all set. Otherwise
-        // locate_fragment searches the lines for the word.
-        const TextSpan pos = issue.line_number && issue.start && issue.end
-                                 ? TextSpan{*issue.line_number, *issue.start, *issue.end}
-                                 : locate_fragment(lines, issue.word);
+        const TextSpan pos = place_issue(lines, issue);
         Remark& remark = out.emplace_back(make(RemarkKind::possible_misspelling, pos.line_number, pos.start, pos.end,
                                                spelling_message(issue)));
         // All suggestions are kept on the remark; only the message text is cut to
@@ -265,22 +311,8 @@
 }
 
 TextSpan locate_fragment(const std::vector<std::u32string_view>& lines, const std::u32string& fragment) {
-    const std::u32string f = strip(fragment);
-    if (!f.empty())
-        if (const std::optional<TextSpan> found = find_in_lines(lines, f)) return *found;
-    const auto words = extract_russian_words(f);
-    if (!words.empty()) {
-        // A whole word: a maximal run of word letters that lowers to it.
-        const std::u32string& w = words.front();
-        // A candidate slice [s, e) counts only when no word letter touches it on either side:
-        // "кот" is not found inside "котёнок".
-        const auto whole_word = [&w](std::u32string_view line, std::size_t s, std::size_t e) {
-            return (s == 0 || !is_word_letter(line[s - 1])) && (e >= line.size() || !is_word_letter(line[e])) &&
-                   to_lower(line.substr(s, e - s)) == w;
-        };
-        if (const std::optional<TextSpan> found = find_in_lines(lines, w, whole_word)) return *found;
-    }
-    return {1, TextPosition::at(1, 0), TextPosition::line_end(1)};
+    if (const std::optional<TextSpan> found = find_fragment(lines, fragment)) return *found;
+    return whole_line_span(1);
 }
 
 // The first 8 bytes of the SHA-1 of the text's UTF-8, written as 16 lowercase hex digits, so the
